The learn command prints a line per unknown glyph for the user to paste into the table file, but its tests try only one careful form of that paste. The line is cut down to its record, although a user would paste all of it, comment included. Only the code of `x` is tried, and no test fills an empty digit section from one reading. Common pasting slips, such as typing the character instead of its code, are untested too. Please cover these so that the loop users rely on is protected, and keep the existing checks.

The learning loop is the reason this command exists: read a picture, get a line for a glyph the table lacks, put that line into the table file with the right code, and read again. The present test follows the loop once. It matches the output against `unknownLine`, takes the first group as the record, replaces the final `-1` with `-120`, inserts the result before the first `2000` of `SevenTable()`, and expects `text: x7x` from the second reading.

The weakness is in what gets pasted. The output line is a record followed by a comment, which starts at `//` and carries the glyph number, the signature, the saved path and the instruction about `-1`. The test takes `m[1]`, which ends before the comment, so the comment never reaches the table file. A user who copies a line from a terminal takes the whole line. The table reader's contract says that `//` and `#` start a comment up to the end of the line, so the whole line should be accepted, and that is what needs to be pinned down.

Take the blob as an example. Its record is `,1,5,1,0,1,5,1,0,1,5,1,0,-1`, and today the table receives `,1,5,1,0,1,5,1,0,1,5,1,0,-120` and a line break. I want a second round in which the same text is followed by the printed comment. Both rounds must read `text: x7x`. I keep the bare form as the first round of a loop, because replacing it would drop something that is checked now.

The second gap is the code. The value `-120` stands for one kind only, a character written as its negated code. The table format has two special kinds: `-9999` for `0`, and `-1` to `-9` for the digits `1` to `9`. Digits are what section 2001 is for, so they deserve a case more than `x` does. With the blob taught as `-9999` the picture should read `text: 070`, and with `-9` it should read `text: 979`.

The value `-1` is worth its own case. It is the placeholder that the program prints and at the same time the valid code of the digit `1`. A line pasted with its code unchanged is therefore not an error, and the blob reads as `1`, giving `text: 171`. That may surprise a user, but it follows from the format, and a test makes it explicit.

The third gap is the start from nothing. A user with an empty digit section gets several lines from one reading and would paste all of them. The picture holds two distinct glyphs, so the reading should give two lines, and after both are pasted it should give `text: x7x`. Learning accepts only a perfect match, so this also shows that the printed runs of the 7 are complete. I do not want this test to rely on the order of the lines, so it recognises the 7 by comparing the record with the runs of `Seven()`.

The last gap is the bad paste. The slips I consider likely are the character itself in place of its code, a code without its minus sign, a code beyond the last character, no code at all, and a row whose closing `0` is lost. Under the table's rules each of them makes the layout invalid, so the program should refuse the file with exit code 1 and the message `is not a glyph table`.

The missing minus sign deserves a closer look, because `120` is a valid run length. After the blob's three rows the reader takes `120` as the start of a fourth row, and that row swallows `2000`, `2004` and `75` before the next `0` closes it. Then only `2000` is left, so the record never gets a code and the section never ends. The table is invalid, although not at the place where the user made the mistake. Leaving out the code altogether ends the same way.

To write these cases without copying the same loops, I need a few small building blocks. Turning a record into text is done twice today, in `SevenTable()` and in the test of the help's defaults, so it becomes `RecordText`. The frame around the digit records becomes `TableText`, and `SevenTable()` is then that frame with one record in it. The entries of that table stay the same, and so does the comma before the line break, which the text form accepts.

The regular expression moves into `LearnedLines`, which walks over everything after the text line and returns the record, comment, number and picture path of each line. Searching with `unknownLine` finds one match and then relies on an empty suffix, and that cannot serve a reading that reports two glyphs. I anchor each match at the start of the remaining text, so anything between or after the learning lines is reported as a failure. In that respect it is as strict as the suffix check is now.

The present pattern also fixes the number 1 in both `new lett 1` and `new_lett_1.bmp`. A general pattern must not lose that. A back-reference makes the number in the picture's name equal the one in the comment, and the first test still expects that number to be `1`. The check that the repeated blob is not reported again becomes a check that exactly one line is returned.

I considered building tables through `GlyphTable` and its `CodeOfCharacter`, but that would compare the program with its own library. This suite runs the program as a user does, so plain text and literal codes are the better evidence. I also leave open what happens when `--save` meets a picture from an earlier run, since nothing I know of settles it. For that reason `--save` is passed once per test, into a fresh folder.

While the blob gets a name of its own, the comment on the picture's columns needs correcting. It says that the blobs take columns 2 to 6 and 24 to 28. `FromArt` puts a blank column on each side, so a blob drawn at 2 has its ink in columns 3 to 7, and the one drawn at 24 in columns 25 to 29. The 7 starts at 12 with one blank column, so its ink lies in columns 13 to 19. The conclusion that empty columns part the glyphs still holds, but the numbers should be right. The drawing itself does not change.

What remains is to keep the cases easy to diagnose. The two paste rounds carry a trace with the comment that was used, the code cases print their code, and each slip has a short description that appears when its check fails. The refusals also check that standard output stays empty, because a script that collects the reading must not get half an answer from a table that is rejected. The opening comment of the file should mention the varied pastes as well, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * and its two output streams with exact text. Each test starts from a picture of three glyphs and
  * a table that knows only the 7, both written to a temporary folder. The tests follow the full
  * learning loop: read, get a line for an unknown glyph, paste it into the table with a code, read
- * again. Others compare the defaults stated by the help with real readings, read captures from
- * scaled desktops, and go through the refusals.
+ * again. Others vary what the user pastes, well or badly, compare the defaults stated by the help
+ * with real readings, read captures from scaled desktops, and go through the refusals.
  */
 #include <sys/wait.h>
 
@@ -29,13 +29,53 @@
 constexpr Colour kPaper = MakeColour(240, 236, 220);
 constexpr Colour kInk = MakeColour(40, 40, 90);
 
+// The glyph on both sides of the 7 in the picture.
+Runs Blob() { return FromArt({"#####", "#####", "#####"}); }
+
+// A record as table text. It ends in a comma, which the text form accepts before a line break.
+std::string RecordText(const Runs& rows, int32_t code) {
+  std::string text;
+  for (const int32_t v : RecordEntries(rows, code)) text += std::to_string(v) + ",";
+  return text;
+}
+
+// A table file with `digits` as the records of the digit section and an empty letter section.
+std::string TableText(const std::string& digits) {
+  return "# digits\n2001,75,0\n" + digits + "\n2000\n2004,75,0,2000\n";
+}
+
 // A digit table that knows only the 7, as a user's file would hold it.
-std::string SevenTable() {
-  // The digit section holds one record and the letter section is empty. The loop leaves a comma
-  // before the line break, which the text form accepts.
-  std::string text = "# digits\n2001,75,0\n";
-  for (const int32_t v : RecordEntries(Seven(), -7)) text += std::to_string(v) + ",";
-  return text + "\n2000\n2004,75,0,2000\n";
+std::string SevenTable() { return TableText(RecordText(Seven(), -7)); }
+
+// One learning line of the output, without its line break.
+struct LearnedLine {
+  std::string record;   // the runs and the closing -1
+  std::string comment;  // the rest of the line, from the blanks before "//"
+  std::string number;   // the N of "new lett N"
+  std::string picture;  // the path of the saved picture
+};
+
+// The learning lines of a reading made with --save. Anything else after the text line is a
+// failure.
+std::vector<LearnedLine> LearnedLines(const std::string& out) {
+  // The picture's name has to carry the same number as the comment.
+  const std::regex form(R"((,[0-9,]+,-1)(  // new lett (\d+), signature 0x[0-9a-f]+, saved as )"
+                        R"((.*new_lett_\3\.bmp); replace -1 with the character's code)\n)");
+  std::vector<LearnedLine> lines;
+  std::string rest = out.substr(out.find('\n') + 1);
+  for (std::smatch m; !rest.empty(); rest = m.suffix().str()) {
+    if (!std::regex_search(rest, m, form, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a learning line: " << rest;
+      break;
+    }
+    lines.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+  }
+  return lines;
+}
+
+// A learned record with its closing -1 replaced by `code`, as the comment tells the user to do.
+std::string Taught(const std::string& record, int32_t code) {
+  return record.substr(0, record.size() - 2) + std::to_string(code);
 }
 
 class LearnCommand : public ::testing::Test {
@@ -46,11 +86,11 @@
     ASSERT_TRUE(std::filesystem::exists(ZindyPath())) << "build the zindy target first";
     // An unknown blob, a 7, and the same blob again.
     Bitmap line = Canvas(50, 20, kPaper);
-    // The blobs take columns 2 to 6 and 24 to 28, and the 7 is drawn from column 12, so empty
-    // columns part all three glyphs.
-    DrawRuns(line, FromArt({"#####", "#####", "#####"}), 2, 3, kInk);
+    // Each glyph begins with a blank column, so the blobs' ink takes columns 3 to 7 and 25 to 29
+    // and the ink of the 7 columns 13 to 19. Empty columns part all three glyphs.
+    DrawRuns(line, Blob(), 2, 3, kInk);
     DrawRuns(line, Seven(), 12, 3, kInk);
-    DrawRuns(line, FromArt({"#####", "#####", "#####"}), 24, 3, kInk);
+    DrawRuns(line, Blob(), 24, 3, kInk);
     ASSERT_TRUE(WritePictureFile(dir_ / "line.png", line).Ok());
     WriteFile(dir_ / "table.txt", SevenTable());
   }
@@ -59,6 +99,14 @@
     args.insert(args.begin(), "learn");
     // A private HOME keeps the learning log out of the user's files.
     return RunZindy(args, dir_.Path(), {"HOME=" + dir_.Path().string()});
+  }
+
+  // Reads the picture with `table` as the text of the table file.
+  RunResult LearnWith(const std::string& table, std::vector<std::string> extra = {}) {
+    WriteFile(dir_ / "table.txt", table);
+    extra.push_back("--table");
+    extra.push_back((dir_ / "table.txt").string());
+    return Learn(Reading(extra));
   }
 
   std::vector<std::string> Reading(std::vector<std::string> extra) {
@@ -84,35 +132,29 @@
 TEST_F(LearnCommand, PrintsEachUnknownGlyphOnceAsALineThatTeachesTheTable) {
   const RunResult first = Learn(Reading({"--table", (dir_ / "table.txt").string(), "--save", dir_.Path().string()}));
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  // The first group is the record text to paste, the second the path of the saved picture.
-  const std::regex unknownLine(R"((,[0-9,]+,-1)  // new lett 1, signature 0x[0-9a-f]+, saved as (.*new_lett_1\.bmp); )"
-                               R"(replace -1 with the character's code\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(first.out, m, unknownLine)) << first.out;
-  EXPECT_EQ(first.out.substr(0, m.position(0)), "text: .7.\n");
-  // Nothing may follow the matched line, so a second report for the repeated blob would show up
-  // here.
-  EXPECT_EQ(m.suffix().str(), "") << "the second blob is the same glyph";
+  EXPECT_EQ(first.out.substr(0, first.out.find('\n') + 1), "text: .7.\n");
+  const std::vector<LearnedLine> lines = LearnedLines(first.out);
+  // A second report for the repeated blob would show up here.
+  ASSERT_EQ(lines.size(), 1U) << "the second blob is the same glyph\n" << first.out;
+  EXPECT_EQ(lines[0].number, "1");
   // Each of the blob's three rows has 5 ink pixels and one blank column on either side, since the
   // cut keeps a margin.
-  EXPECT_EQ(m[1].str(), ",1,5,1,0,1,5,1,0,1,5,1,0,-1");
-  EXPECT_TRUE(std::filesystem::exists(m[2].str()));
-
-  // Paste the line into the table with the blob's character, and read again.
-  std::string line = m[1].str();
-  // -120 is the negated character code of 'x', which the second reading has to show in place of
-  // both dots.
-  line.replace(line.size() - 2, 2, "-120");
-  std::string table = SevenTable();
-  // The first 2000 in the text closes the digit section, so the line lands inside that section,
-  // after the record of the 7.
-  table.insert(table.find("2000"), line + "\n");
-  WriteFile(dir_ / "table.txt", table);
-  const RunResult second = Learn(Reading({"--table", (dir_ / "table.txt").string()}));
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  // The whole output is compared: once both glyphs are known, no learning line may follow the
-  // text.
-  EXPECT_EQ(second.out, "text: x7x\n");
+  EXPECT_EQ(lines[0].record, ",1,5,1,0,1,5,1,0,1,5,1,0,-1");
+  EXPECT_TRUE(std::filesystem::exists(lines[0].picture));
+
+  // Paste the line after the record of the 7 with the blob's character, and read again: first the
+  // record alone, then the whole line with its comment, as a user copies it.
+  for (const std::string& comment : {std::string(), lines[0].comment}) {
+    SCOPED_TRACE("pasted with the comment '" + comment + "'");
+    // -120 is the negated character code of 'x', which the second reading has to show in place of
+    // both dots.
+    const std::string pasted = Taught(lines[0].record, -120) + comment;
+    const RunResult second = LearnWith(TableText(RecordText(Seven(), -7) + "\n" + pasted));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // The whole output is compared: once both glyphs are known, no learning line may follow the
+    // text.
+    EXPECT_EQ(second.out, "text: x7x\n");
+  }
 }
 
 TEST_F(LearnCommand, BuiltInTableWithoutRecordsReportsEveryDistinctGlyph) {
@@ -123,6 +165,34 @@
   // One line break belongs to the text, one to the blob and one to the 7; the repeated blob adds
   // none.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+}
+
+// A user who starts without any digit pastes all lines of one reading at once.
+TEST_F(LearnCommand, AllLinesOfOneReadingFillAnEmptySection) {
+  const RunResult first = LearnWith(TableText(""), {"--save", dir_.Path().string()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<LearnedLine> lines = LearnedLines(first.out);
+  ASSERT_EQ(lines.size(), 2U) << first.out;
+  std::string digits;
+  for (const LearnedLine& line : lines) {
+    EXPECT_TRUE(std::filesystem::exists(line.picture)) << line.picture;
+    // The 7 is told from the blob by its runs, so the order of the lines does not matter.
+    const bool seven = line.record + "," == "," + RecordText(Seven(), -1);
+    digits += Taught(line.record, seven ? -7 : -120) + line.comment + "\n";
+  }
+  EXPECT_EQ(LearnWith(TableText(digits)).out, "text: x7x\n");
+}
+
+// The digits have codes of their own: -9999 is 0, and the -1 of a line pasted as printed is 1.
+TEST_F(LearnCommand, DigitAndLetterCodesReadAsTheirCharacters) {
+  const struct {
+    int32_t code;
+    const char* out;
+  } cases[] = {{-9999, "text: 070\n"}, {-1, "text: 171\n"}, {-9, "text: 979\n"}, {-97, "text: a7a\n"}};
+  for (const auto& c : cases) {
+    const RunResult r = LearnWith(TableText(RecordText(Seven(), -7) + RecordText(Blob(), c.code)));
+    EXPECT_EQ(r.out, c.out) << c.code << "\n" << r.err;
+  }
 }
 
 TEST_F(LearnCommand, NearMissesReadOnlyWithoutLearning) {
@@ -171,9 +241,7 @@
     Bitmap line = Canvas(20, 20, background);
     DrawRuns(line, Seven(), 4, 3, MakeColour(shifted(1), shifted(2), shifted(3)));
     ASSERT_TRUE(WritePictureFile(dir_ / "seven.png", line).Ok());
-    std::string table = std::to_string(font) + ",75,0,";
-    for (const int32_t v : RecordEntries(Seven(), -7)) table += std::to_string(v) + ",";
-    WriteFile(dir_ / "font.txt", table + "2000\n");
+    WriteFile(dir_ / "font.txt", std::to_string(font) + ",75,0," + RecordText(Seven(), -7) + "2000\n");
     // No --ink, --bg or --tol is passed, so the reading has to fall back on its own defaults.
     const RunResult r = Learn({(dir_ / "seven.png").string(), "--rect", "0,0,19,19", "--font", std::to_string(font),
                                "--table", (dir_ / "font.txt").string()});
@@ -214,6 +282,29 @@
     const RunResult r = Learn(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// Slips a user can make while pasting a line by hand. The table is refused as a whole, and
+// nothing is read with it.
+TEST_F(LearnCommand, ATableWithABadPasteIsRefused) {
+  const std::string rows = "1,5,1,0,1,5,1,0,1,5,1,0,";
+  const struct {
+    const char* slip;
+    std::string record;
+  } cases[] = {
+      {"the character itself for its code", rows + "x"},
+      // 120 is then a run length, and the row it opens swallows the end of the section.
+      {"a code without its minus sign", rows + "120"},
+      {"a code beyond the last character", rows + "-256"},
+      {"no code at all", rows},
+      {"a row without its closing 0", "1,5,1,-120"},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = LearnWith(TableText(c.record));
+    EXPECT_EQ(r.exitCode, 1) << c.slip;
+    EXPECT_NE(r.err.find("is not a glyph table"), std::string::npos) << c.slip << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << c.slip;
   }
 }
 
